The folder-window benchmark child waits forever when a visible tile is never drawn, so the whole benchmark hangs without a word. It should give up once tiles stop becoming ready, say so on standard error and fail. Slow folders whose tiles keep arriving must still finish.

The child leaves `QApplication::exec()` through the `poll` timer, which calls `QApplication::quit()` only when `everyTileDrawn` returns true. Nothing in that handler deals with the opposite outcome. If one visible tile keeps its placeholder, probably because its file cannot be decoded, the check fails at every 5 ms poll and the loop goes on. `runProgram` waits for the child, so the parent hangs too, and the log says nothing about why.

A fixed limit on the whole run would be simpler, but it would also cut off a large folder on a slow machine, where a long time is a valid measurement. `QtLoopTiles` already counts progress through `paintedCount()` and `cachedCount()`, so I measure the time since their sum last changed. Sixty seconds without a change is far longer than painting one short loop should take. Giving up uses `QApplication::exit(1)`, which makes `exec()` return a nonzero value. The message is then printed once, after the loop, and the child ends with `std::_Exit(1)` before any result is written. `runProgram` appends standard error to the log, so the reason ends up there. The parent probably treats the exit status as a failed measurement already, so the result format does not need to change.

Suppose three tiles become ready and a fourth never does. Today the child polls without end. With the limit, it exits with status 1 a little over 60 seconds after the third tile and reports 3 ready. If twelve tiles arrive 10 seconds apart, the run takes about 120 seconds, yet it succeeds as before, because each arrival resets `lastTile`.

The order of the checks matters when the main thread has been blocked for a long time. The drawn check comes first and returns, and a changed count resets the clock before the limit is considered, so a late poll does not discard tiles that arrived in the meantime. A grid that never appears is covered as well, since the clock starts before the first poll. A test should pin down the nonzero status and the absence of a result file for a stalled folder, and an unchanged success for an empty one.

@@ -2,7 +2,8 @@
  * Times the opening of the main window by running this same program again as a child process. The
  * parent side starts the child and reads eight numbers back from a result file; the child side
  * builds the application around an offline audio output, runs the Qt event loop until the tiles
- * are there and writes that file. Writer and reader share no format beyond the order of the
+ * are there and writes that file. When the tiles stop coming, it fails without writing it.
+ * Writer and reader share no format beyond the order of the
  * numbers, so the two must be changed together. The child installs its process-wide services
  * before it creates the screen that uses them.
  */
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace tilebeat {
@@ -34,6 +36,8 @@
 
 constexpr int frameMilliseconds = 16;
 constexpr int pollMilliseconds = 5;
+// How long the child waits for a further tile to become ready before it gives up.
+constexpr double tileStallSeconds = 60;
 
 // A tile counts as drawn once its image is another object than the shared placeholder, compared by
 // address. Only the grid's visible cells are asked; all_of is true for none of them, which is how
@@ -128,6 +132,8 @@
         lastFrame = now;
     });
     frames.start(frameMilliseconds);
+    int tilesReady = 0;
+    double lastTile = wallSeconds();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (everyTileDrawn(window, tiles)) {
@@ -135,10 +141,22 @@
             // the main thread is busy.
             measured.secondsToEveryTile = wallSeconds() - started;
             QApplication::quit();
+            return;
         }
+        // Every tile that becomes ready starts the wait anew, so a large folder is not cut off.
+        int ready = tiles.paintedCount() + tiles.cachedCount();
+        if (ready != tilesReady) {
+            tilesReady = ready;
+            lastTile = wallSeconds();
+        } else if (wallSeconds() - lastTile > tileStallSeconds)
+            QApplication::exit(1);
     });
     poll.start(pollMilliseconds);
-    QApplication::exec();
+    if (QApplication::exec() != 0) {
+        std::cerr << "no further tile within " << tileStallSeconds << " s, " << tilesReady
+                  << " ready so far: " << folder.string() << '\n';
+        std::_Exit(1);
+    }
 
     measured.residentGrowth = residentBytes() - residentBefore;
     for (auto& player : controller.audioViewModel->players)
